Reading a whole file is slower than it needs to be. ReadRegularFile collects the contents in small pieces and copies each piece a second time, although the file's size is already known, so large files cost many system calls and a redundant copy. Make reading large files cheaper. The returned bytes, the statuses and the size limit must stay as they are.

After the fstat check, ReadRegularFile reserves st.st_size bytes in the string but then reads through a 65536-byte stack array and appends each piece. Every byte is therefore copied twice, once by the kernel into buf and once by append into the string. The number of read calls also grows with the file, because no call can return more than 65536 bytes. This matters because settings files are loaded through ReadRegularFile, and the spreadsheet export reads its finished temporary file back through ReadFileBytes, which probably ends up here too.

I want the kernel to write straight into the string. That needs resize instead of reserve, because writing past size() is not allowed, and resize zero-fills the new characters first. The fill is a real cost, but it only writes memory, whereas the append it replaces reads one buffer and writes another. Merely enlarging buf would cut the calls but keep the second copy, and a much larger stack array is unattractive anyway. The retry on EINTR and the handling of short reads go into a small helper beside WriteAll, which fills a given range until it is full or the file ends.

The string gets one byte more than the reported size, so a range that is not filled proves that the end was reached. Take a file of 1048576 bytes, assuming each read returns as much as it can. Today that is 16 reads of 65536 bytes plus one that returns 0, so 17 calls, and 1048576 bytes go through append. With the new code the first call asks for 1048577 bytes and gets 1048576, and the second asks for the last byte and gets 0. A file of 100 bytes takes two calls either way, but it no longer passes through buf.

The reported size is only a hint. If the file grows during the read, the range fills up, and I double it and continue, with a ceiling of kMaxReadFileBytes plus one. Reaching that ceiling means the file is over the limit, so the result is TooLarge, and a file of exactly kMaxReadFileBytes bytes is still accepted, as it is now. If the file shrinks, the final resize cuts the string to what was read. A reported size of zero needs care, because files in /proc report zero and some of them hand out their text to the first read only. A one-byte first read would truncate those, so a zero size starts with 65536 bytes, the request size used today. A genuinely empty file briefly gets that buffer too and still ends as an empty string.

Failures keep their present outcome: a read error closes the descriptor, clears the string and returns Unreadable, and TooLarge also releases the memory. Tests should compare exact contents for files just below, at and just above 65536 bytes, and for one of several megabytes with a pattern that does not repeat at that interval. An empty file and a /proc file with a reported size of zero are worth covering as well, as is a string that still holds longer old contents when it is passed in.

@@ -45,6 +45,22 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns the number of
+// bytes read, less than `size` only at the end of the file; -1 on failure.
+ssize_t ReadUpTo(int fd, char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, p + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 bool WriteAllAndSync(int fd, std::string_view bytes) {
@@ -198,25 +214,32 @@
     ::close(fd);
     return FileReadStatus::NotRegular;
   }
-  bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
+  // Read straight into the string, with one byte to spare that shows the end of
+  // the file. The size is only a hint: the file may grow meanwhile, and files in
+  // /proc report zero, some of them giving their text to the first read only.
+  const size_t most = static_cast<size_t>(kMaxReadFileBytes) + 1;
+  size_t room = st.st_size == 0 ? 65536 : static_cast<size_t>(st.st_size) + 1;
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    room = std::min(room, most);
+    bytes.resize(room);
+    ssize_t n = ReadUpTo(fd, bytes.data() + used, room - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       bytes.clear();
       return FileReadStatus::Unreadable;
     }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxReadFileBytes) {
+    used += static_cast<size_t>(n);
+    if (used < room) break;
+    if (used == most) {
       ::close(fd);
       bytes.clear();
       bytes.shrink_to_fit();
       return FileReadStatus::TooLarge;
     }
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+    room *= 2;
+  }
+  bytes.resize(used);
   ::close(fd);
   return FileReadStatus::Ok;
 }
